When a native is called with argument checking on and more than one argument has a wrong type, script/expect-arg may name an argument that is not the earliest one in the call. This happens when the call gives its refinements in a different order from the native's spec, because the spec order decides which mismatch is reported. Please make the error report the earliest mismatching argument in the frame, so that users can correct a call from left to right. Calls with correct arguments must still pass, and a single wrong argument must raise the same error as today.

`check_arguments` goes through the mandatory arguments and then through `c.refinements`, which is in spec order. Each argument goes to `check`, which calls `fire` as soon as `typeset::has` rejects the type. The error therefore describes the first mismatch in spec order. The first mismatch in the frame can be a different one.

The two orders differ because a refinement's position is part of the call. `refinements[r]` is the frame index of that refinement's first argument, or negative when the call does not use it. Nothing in the loop requires these indices to rise with `r`. A call that writes its second refinement before its first can place the second one's arguments lower in the frame, and the loop still visits the first refinement first.

Take a native with one mandatory argument and two refinements in its spec: /part with an argument `length`, and /types with an argument `kind`. Suppose a call uses /types first, so `refinements` is {2, 1}. The value for `kind` is at `a[1]` and is an integer!, the value for `length` is at `a[2]` and is a string!, and neither type is allowed. Today the pass with `r` equal to 0 reads `a[2]` and raises the error with string! and `length`. The integer! at `a[1]` is never examined, although it comes first in the call. Under the new lines the same call raises the error with integer! and `kind`.

This matters for more than tidiness. Compiled callers ask for this check, while the interpreter checks arguments as it fetches them. The interpreter therefore probably stops at the leftmost mismatch, and the same expression can name different arguments on the two paths. I still have to confirm the interpreter's exact order, but reporting the lowest frame index is the sensible rule for this function in either case.

I want to separate finding a mismatch from raising it. A small `Mismatch` record holds the argument and its frame index, with a null `arg` while nothing has been found. `find_mismatch` walks one group from its first frame index and stores a mismatch only when its cell comes before the one already held. Once all the used refinements have been visited, `raise_mismatch` builds the error from the record. It passes the same three values as `check` does now: the native's word, the datatype of the value and the argument's word.

The obvious alternative is to sort the used refinements by frame index and keep firing at the first mismatch. That would need a sorted list of positions on every checked call, including the great majority that contain no error. Sorting the cached groups cannot work at all, because the order belongs to the call and the cache is per native. Keeping the minimum needs no allocation. A correct call does the same number of `typeset::has` tests as before, plus a null test on the record for each argument.

A group can be left early in two situations. Its arguments are in consecutive cells, so its first mismatch is also its lowest, and the search can return there. If a mismatch is already held and the next cell is not before it, nothing later in the group can replace it either. With `refinements` equal to {1, 2} and both values wrong, the first group records cell 1 and the second group returns before it looks at cell 2. The result is then the same as today's.

I keep the mandatory arguments as a separate first step. They start at `a[0]`, so a mismatch among them comes before any refinement argument, and the refinement loop can be skipped. This also keeps a detail of the present behaviour: when a mandatory argument is wrong, the `refinements` array is not read. A caller that relies on that, even by accident, sees no difference.

Other edge cases follow from the loops. A refinement without arguments has an empty group, so its index is never used to read a cell. A refinement that is not used is still skipped by its negative index. A native without a spec string still gets empty lists from `build`, so no mismatch is ever recorded. Only the choice between several mismatches changes, so a call with one wrong argument raises the same error as before.

A test should pin down the swapped order with two wrong values and expect the argument at the lower frame index, with its own datatype. The same two values in spec order should still report the first refinement's argument. I would also cover a wrong mandatory argument together with a wrong refinement argument, where the mandatory one must be reported, and a swapped call in which only the later cell is wrong. Finally, a swapped call with correct values must pass. The comments on the cache layout and on the overall procedure should state the difference between spec order and frame order, because it is easy to miss.

@@ -4,7 +4,9 @@
  * checked, its spec string is scanned into a block on the stack and turned into typesets: one list
  * for the mandatory arguments and one list per refinement. These are cached by native index. Each
  * later call reads the frame from stack::state.arguments and checks the mandatory arguments, then
- * the arguments of each refinement the call uses.
+ * the arguments of each refinement the call uses. The refinements are visited in spec order, while
+ * their arguments lie in the frame where the call put them, so the error is raised after the visit,
+ * for the mismatch with the lowest frame index.
  */
 #include "runtime/evaluator/native-checks.h"
 
@@ -35,7 +37,8 @@
 };
 
 // A native's checks: the mandatory arguments, then the arguments of each
-// refinement in spec order.
+// refinement in spec order. A call may place the refinements in its frame in
+// another order; their frame indexes come with each call.
 struct Checks {
     bool built = false;
     std::vector<Arg> mandatory;
@@ -44,6 +47,14 @@
 
 // The cache is indexed by native index and filled the first time each native is checked.
 Checks checks[TABLE_SIZE + 1];
+
+// The earliest mismatch found so far in a frame: the argument that does not
+// take its value's type, and the frame index of that value. arg is null while
+// none is found.
+struct Mismatch {
+    const Arg* arg = nullptr;
+    size_t cell = 0;
+};
 
 bool is_arg_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD; }
 
@@ -89,10 +100,26 @@
     return out;
 }
 
-void check(const Arg& arg, const Cell& value, const char* native_word) {
-    uint32_t t = type_of(value);
-    if (typeset::has(arg.types, t)) return;
-    fire(ErrorId::script_expect_arg, {word::make_global(native_word), datatype::make(t), word::make(arg.symbol)});
+// Checks a group of arguments held in consecutive cells from frame[first] on.
+// A mismatch replaces the one in `found` only when its cell comes earlier.
+void find_mismatch(const std::vector<Arg>& group, const Cell* frame, size_t first, Mismatch& found) {
+    for (size_t j = 0; j < group.size(); ++j) {
+        size_t cell = first + j;
+        // The rest of the group lies after the mismatch already found.
+        if (found.arg && found.cell <= cell) return;
+        if (!typeset::has(group[j].types, type_of(frame[cell]))) {
+            found.arg = &group[j];
+            found.cell = cell;
+            return;
+        }
+    }
+}
+
+// Raises script/expect-arg for a mismatch that was found.
+void raise_mismatch(const Mismatch& found, const Cell* frame, const char* native_word) {
+    uint32_t t = type_of(frame[found.cell]);
+    fire(ErrorId::script_expect_arg,
+         {word::make_global(native_word), datatype::make(t), word::make(found.arg->symbol)});
 }
 
 }  // namespace
@@ -104,14 +131,21 @@
     // A native with no spec string gets empty checks, so none of its arguments is checked.
     if (!c.built) c = build(e.spec ? e.spec : "");
     const Cell* a = stack::state.arguments;
-    for (size_t k = 0; k < c.mandatory.size(); ++k) check(c.mandatory[k], a[k], e.word);
-    for (size_t r = 0; r < c.refinements.size(); ++r) {
-        // refinements[r] is the frame index of that refinement's first argument, or negative when
-        // the call does not use it. With 3, its arguments are checked at a[3], a[4] and so on.
-        if (refinements[r] < 0) continue;
-        const std::vector<Arg>& group = c.refinements[r];
-        for (size_t j = 0; j < group.size(); ++j) check(group[j], a[size_t(refinements[r]) + j], e.word);
+    Mismatch found;
+    // The mandatory arguments start the frame, so a mismatch among them comes before any in a
+    // refinement, and the refinements need no visit then.
+    find_mismatch(c.mandatory, a, 0, found);
+    if (!found.arg) {
+        for (size_t r = 0; r < c.refinements.size(); ++r) {
+            // refinements[r] is the frame index of that refinement's first argument, or negative
+            // when the call does not use it. With 3, its arguments are checked at a[3], a[4] and
+            // so on. The indexes need not rise with r, so every used refinement is visited before
+            // the error is raised.
+            if (refinements[r] < 0) continue;
+            find_mismatch(c.refinements[r], a, size_t(refinements[r]), found);
+        }
     }
+    if (found.arg) raise_mismatch(found, a, e.word);
 }
 
 }  // namespace kel::natives
